The tests for what a bar row tells its cuts' annotations leave real mistakes undetected. Views are only ever turned in the drawing plane, so a wrong conversion for an elevation or a view from below would pass. The test with ids that do not open counts notices but ignores who received them and which movement they carried. The MOVE test cannot tell "its formwork is selected" from "something else is selected". Please cover elevations, views from below, and turned and enlarged views, check receiver and movement beside unusable ids, and move the row together with another row and with another row's formwork. Keep every existing check.

The behaviour under test has two halves. When a row moves, the annotations of its cuts receive the movement converted into the coordinates of their cut's view, and the row sends it only when it moved without its formwork. The tests touch both halves, but in each half a plausible wrong implementation would still satisfy them.

I start with the conversion. The `views` table has two placements, one that shifts and halves and one that shifts and turns a quarter about `AcGeVector3d::kZAxis`. Both keep the drawing plane in place, and the movement is always (10, 4, 0). A conversion that handled only the X and Y parts of the matrix, or dropped a movement in height, would give (5, 2, 0) and (-4, 10, 0) just the same and pass.

An elevation makes the difference plain. Take a placement that turns by minus a quarter about X and a row that moves by (10, 0, 4). The view should see (10, 4, 0), because world height is drawn up the view. A conversion limited to the drawing plane would report no upward movement at all. No row of the present table would notice this, and the new elevation case fails on it.

I pick the other placements in the same way. A half turn about X shows the row from below, so (10, 4, 0) becomes (10, -4, 0). A pure shift must leave the movement at (10, 4, 0), because a movement is a vector and the place of the view does not matter to it. A placement that doubles, turns a quarter about Z and then shifts gives (20, 8, 0) after the scale and (-8, 20, 0) after the turn, and this combines factors that the present table only exercises separately.

In each case I choose the movement so that the expected shift has no component along the view direction. Whether the row keeps or drops such a component is a separate question, and the present checks do not answer it. I do not want the test to decide it by accident, so the new cases expect only what follows from applying the placement to a vector.

Each case builds its own scene instead of sending several movements to one. The annotations react after they record a notice, so a second movement in the same scene would start from whatever the first reaction left behind. A fresh scene also gives fresh annotation ids, and since the notices are filtered by receiver, those recorded for earlier cases cannot be confused with the current ones.

The test with ids that do not open has a weaker ending than its title suggests. It compares `ReceivedNotices().size()` with `recording.size()`, which also holds if one recording annotation hears twice and another not at all. It never looks at the matrix either, so a wrong movement sent after the unusable ids were skipped would go unnoticed.

To check the movement there, the cut needs a known view placement, so I give it a plain scale of 0.5 and expect (5, 2, 0) for the movement (10, 4, 0). I set it after the unusable ids are in the lists and directly before the row speaks, so the setup steps cannot come between the placement and the notice. The total count stays, because it still says that no recording annotation received anything extra.

The check I need is the one already written inline at the end of the two-view test: one notice per annotation, sent by the row, a context of length 1, and a matrix equal to the translation by the expected shift. Three tests now want it, so it becomes the fixture helper `expectHeardOnce`. The call to `notifyCutAnnotationsOfMove` becomes `tellMovement`, and the repeated pair of checks on the scene's own description and dimension becomes `expectSceneAnnotationsHeard`. The two-view test keeps its assertions through these helpers, and `SCOPED_TRACE(v)` still names the view that fails.

One detail changes with the helpers. An `ASSERT` inside a helper leaves only that helper, not the whole test. That is acceptable here: the failure is still recorded, and if the row did not open, the checks that follow fail as well without touching anything invalid. The vector is only indexed after its size has been asserted in the same function.

The MOVE test has the second blind spot. Its two cases are the row alone, where the annotations are told once, and the row with its own formwork, where they are told nothing. A row that stayed silent whenever the selection held more than one entity would pass both. So would a row that stayed silent for any formwork at all. The rule is about the row's own formwork, and neither case separates that from the cruder rules.

Two further companions separate them. With another row selected, the row must still tell its annotations once, which rules out the selection-size rule. With another row's formwork selected, it must also tell them once, which rules out the any-formwork rule. The second scene has its own formwork, so these really are foreign entities. I also check that the other scene's annotations hear nothing from the moved row, and that the other row, when it is the one selected beside it, tells its own annotations once.

The table needs to say which entity goes along. A flag per combination would permit meaningless rows, so I use a pointer to a member of `RowScene` and a flag for which scene it is read from, with a null pointer for the row alone. `runScript` takes an initializer list, so the number of lines cannot vary at run time, and I keep the two existing scripts, with and without a second handle. Both scripts and the displacement from 0,0 to 10,4 are unchanged.

I leave the MOVE cases at counting who is told and do not compare matrices there. The command probably updates the cuts in their views as well, and the view placement at the moment of the notice would have to be checked first. The direct calls pin the conversion down with known placements, while the command cases pin down when the row speaks. Together the sharpened tests should hold with the program as it stands, since each expected value follows from the rule that the existing cases already state.

@@ -15,6 +15,8 @@
 namespace cut_annotations_test {
 
 using row_cut_edit_test::RowScene;
+
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // One modifiedNotify a recording annotation received.
 struct Received {
@@ -85,6 +87,28 @@
     BarCutTestAccess::viewMatrix(*opened) = placement;
   }
 
+  // The row tells its cuts' annotations that it moved by `movement`.
+  static void tellMovement(AcDbObjectId row, const AcGeVector3d& movement) {
+    OpenedObject<MoRcBarRowReference> opened(row, AcDb::kForRead);
+    ASSERT_TRUE(opened);
+    opened->notifyCutAnnotationsOfMove(movement);
+  }
+
+  // Each of the recording annotations received one notice: the row's, with the movement `shift`.
+  static void expectHeardOnce(const std::vector<AcDbObjectId>& annotations, AcDbObjectId row,
+                              const AcGeVector3d& shift) {
+    for (const AcDbObjectId& annotation : annotations) {
+      std::vector<Received> received;
+      for (const Received& notice : ReceivedNotices()) {
+        if (notice.receiver == annotation) received.push_back(notice);
+      }
+      ASSERT_EQ(received.size(), 1u) << "one notice per annotation";
+      EXPECT_EQ(received[0].sender, row);
+      EXPECT_EQ(received[0].contextLength, 1);
+      EXPECT_TRUE(received[0].matrix.isEqualTo(AcGeMatrix3d::translation(shift)));
+    }
+  }
+
   // The notices with a context that the annotation received from `sender`.
   template <class Annotation>
   static int noticesWithContextFrom(AcDbObjectId annotation, AcDbObjectId sender) {
@@ -96,6 +120,12 @@
     }
     return count;
   }
+
+  // The scene's own description and dimension each heard `times` movements from `row`.
+  static void expectSceneAnnotationsHeard(const RowScene& scene, AcDbObjectId row, int times) {
+    EXPECT_EQ(noticesWithContextFrom<MoShBarDescription>(scene.description, row), times);
+    EXPECT_EQ(noticesWithContextFrom<MoShBarRowDimension>(scene.dimension, row), times);
+  }
 };
 
 TEST_F(RowCutAnnotations, EachCutsAnnotationsHearTheMovementInTheirOwnView) {
@@ -111,13 +141,12 @@
     AcGeMatrix3d placement;
     AcGeVector3d expectedShift;  // the movement (10, 4, 0) seen in the view
   };
-  const double quarterTurn = 1.5707963267948966;
   const View views[] = {
       {scene.rowCut,
        AcGeMatrix3d::translation(AcGeVector3d(3000, 1000, 0)) * AcGeMatrix3d::scaling(0.5, AcGePoint3d::kOrigin),
        AcGeVector3d(5, 2, 0)},
       {secondCut,
-       AcGeMatrix3d::translation(AcGeVector3d(-800, 0, 0)) * AcGeMatrix3d::rotation(quarterTurn, AcGeVector3d::kZAxis),
+       AcGeMatrix3d::translation(AcGeVector3d(-800, 0, 0)) * AcGeMatrix3d::rotation(kQuarterTurn, AcGeVector3d::kZAxis),
        AcGeVector3d(-4, 10, 0)},
   };
   std::vector<std::vector<AcDbObjectId>> annotations;
@@ -126,28 +155,47 @@
     annotations.push_back(addRecordingAnnotations(view.cut));
   }
 
-  {
-    OpenedObject<MoRcBarRowReference> row(scene.row, AcDb::kForRead);
-    ASSERT_TRUE(row);
-    row->notifyCutAnnotationsOfMove(AcGeVector3d(10, 4, 0));
-  }
+  tellMovement(scene.row, AcGeVector3d(10, 4, 0));
 
   for (size_t v = 0; v < annotations.size(); ++v) {
-    for (const AcDbObjectId& annotation : annotations[v]) {
-      SCOPED_TRACE(v);
-      std::vector<Received> received;
-      for (const Received& notice : ReceivedNotices()) {
-        if (notice.receiver == annotation) received.push_back(notice);
-      }
-      ASSERT_EQ(received.size(), 1u) << "one notice per annotation";
-      EXPECT_EQ(received[0].sender, scene.row);
-      EXPECT_EQ(received[0].contextLength, 1);
-      EXPECT_TRUE(received[0].matrix.isEqualTo(AcGeMatrix3d::translation(views[v].expectedShift)));
-    }
+    SCOPED_TRACE(v);
+    expectHeardOnce(annotations[v], scene.row, views[v].expectedShift);
   }
   // The scene's own annotations of the first cut hear it too.
-  EXPECT_EQ(noticesWithContextFrom<MoShBarDescription>(scene.description, scene.row), 1);
-  EXPECT_EQ(noticesWithContextFrom<MoShBarRowDimension>(scene.dimension, scene.row), 1);
+  expectSceneAnnotationsHeard(scene, scene.row, 1);
+}
+
+// The view's turn, in any plane, and its scale change the movement; where the view stands in the
+// drawing does not. Every movement here lies in the plane of its view.
+TEST_F(RowCutAnnotations, TheMovementTakesTheViewsTurnAndScale) {
+  struct Case {
+    const char* name;
+    AcGeMatrix3d placement;
+    AcGeVector3d movement;
+    AcGeVector3d expectedShift;
+  };
+  const Case cases[] = {
+      {"a view set aside", AcGeMatrix3d::translation(AcGeVector3d(3000, 1000, 0)), AcGeVector3d(10, 4, 0),
+       AcGeVector3d(10, 4, 0)},
+      {"a view from below", AcGeMatrix3d::rotation(2 * kQuarterTurn, AcGeVector3d::kXAxis), AcGeVector3d(10, 4, 0),
+       AcGeVector3d(10, -4, 0)},
+      {"an elevation, heights up the view", AcGeMatrix3d::rotation(-kQuarterTurn, AcGeVector3d::kXAxis),
+       AcGeVector3d(10, 0, 4), AcGeVector3d(10, 4, 0)},
+      {"a view turned and enlarged",
+       AcGeMatrix3d::translation(AcGeVector3d(200, -50, 0)) *
+           AcGeMatrix3d::rotation(kQuarterTurn, AcGeVector3d::kZAxis) *
+           AcGeMatrix3d::scaling(2.0, AcGePoint3d::kOrigin),
+       AcGeVector3d(10, 4, 0), AcGeVector3d(-8, 20, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowScene scene = makeRowScene();
+    setViewPlacement(scene.rowCut, c.placement);
+    const std::vector<AcDbObjectId> recording = addRecordingAnnotations(scene.rowCut);
+    tellMovement(scene.row, c.movement);
+    expectHeardOnce(recording, scene.row, c.expectedShift);
+    expectSceneAnnotationsHeard(scene, scene.row, 1);
+  }
 }
 
 // Listed ids that do not open as what they should be (a line, an erased entity) are passed over:
@@ -171,38 +219,43 @@
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->addCutId(line));
   }
-  {
-    OpenedObject<MoRcBarRowReference> row(scene.row, AcDb::kForRead);
-    ASSERT_TRUE(row);
-    row->notifyCutAnnotationsOfMove(AcGeVector3d(10, 4, 0));
-  }
+  setViewPlacement(scene.rowCut, AcGeMatrix3d::scaling(0.5, AcGePoint3d::kOrigin));
+  tellMovement(scene.row, AcGeVector3d(10, 4, 0));
   EXPECT_EQ(ReceivedNotices().size(), recording.size());
-  EXPECT_EQ(noticesWithContextFrom<MoShBarDescription>(scene.description, scene.row), 1);
-  EXPECT_EQ(noticesWithContextFrom<MoShBarRowDimension>(scene.dimension, scene.row), 1);
+  expectHeardOnce(recording, scene.row, AcGeVector3d(5, 2, 0));
+  expectSceneAnnotationsHeard(scene, scene.row, 1);
 }
 
 // MOVE with the row alone in the selection: the row tells its cuts' annotations; with the row's
 // formwork selected too, the annotations follow the formwork and the row tells them nothing.
+// Another row or another row's formwork in the selection does not silence the row.
 TEST_F(RowCutAnnotations, TheRowTellsItsAnnotationsOnlyWhenMovedWithoutItsFormwork) {
   struct Case {
     const char* name;
-    bool withFormwork;
+    AcDbObjectId RowScene::*companion;  // what is selected with the row; null: nothing
+    bool ofOtherScene;                  // the companion is the other scene's
     int told;
   };
   const Case cases[] = {
-      {"the row alone", false, 1},
-      {"the row with its formwork", true, 0},
+      {"the row alone", nullptr, false, 1},
+      {"the row with its formwork", &RowScene::formwork, false, 0},
+      {"the row with another row", &RowScene::row, true, 1},
+      {"the row with another row's formwork", &RowScene::formwork, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RowScene scene = makeRowScene();
-    if (c.withFormwork) {
-      runScript({L"MOVE", L"#{0}", L"#{1}", L"", L"0,0", L"10,4"}, {scene.row, scene.formwork});
+    const RowScene other = makeRowScene();
+    if (c.companion != nullptr) {
+      const AcDbObjectId companion = (c.ofOtherScene ? other : scene).*(c.companion);
+      runScript({L"MOVE", L"#{0}", L"#{1}", L"", L"0,0", L"10,4"}, {scene.row, companion});
+      // Another row moved along tells its own annotations.
+      if (companion == other.row) expectSceneAnnotationsHeard(other, other.row, 1);
     } else {
       runScript({L"MOVE", L"#{0}", L"", L"0,0", L"10,4"}, {scene.row});
     }
-    EXPECT_EQ(noticesWithContextFrom<MoShBarDescription>(scene.description, scene.row), c.told);
-    EXPECT_EQ(noticesWithContextFrom<MoShBarRowDimension>(scene.dimension, scene.row), c.told);
+    expectSceneAnnotationsHeard(scene, scene.row, c.told);
+    expectSceneAnnotationsHeard(other, scene.row, 0);
   }
 }
 
